The capture messages that report a failure code are put together in two distant steps. The text carries a "%x" mark, and separate code later searches every message for that mark and cuts it out by a hard-coded length. The opening "Error %x: " is also spelled out six times. A mistyped mark would reach the user unnoticed.

Simplify this so that each message that reports a code takes the code where its text is written, and the shared opening is worded once. CaptureMessageText must return exactly the same strings as today, for known and unknown ids alike.

CaptureMessageText works in two stages today. First textOf maps the TCaptureText value to a const char*, and the result is copied into a std::string called message. Then the function looks for "%x" in message, formats the code into a small buffer with snprintf, and replaces the mark with those digits. A text without the mark passes through untouched, so the code is ignored for it.

The result is correct, but the two stages depend on each other through a convention that the compiler cannot check. The texts must spell the mark exactly as find expects it, and the literal 2 in message.replace must match the length of that mark. No text may contain the mark twice either, because only the first one is replaced. The comments have to explain all three points, which suggests that the mechanism is heavier than the job. If someone wrote "%X" in a new text, it would compile and the user would read the raw mark.

There is plain repetition as well. Six texts begin with "Error %x: ": CantAddVideoFilter, CantFindVideoStreamConfig, CantAddAudioFilter, CantRunPreviewGraph, CantStopPreviewGraph and CantStopGraph. Two more carry the code in a different form. CantCreateVideoFilter has "Error %x." followed by a line break, and CantSetPreviewFrameRate starts directly with "%x: ". In all eight the code stands at or near the front, so nothing here needs a general substitution.

I therefore want the switch to build the finished message itself. One small helper, hexOf, turns the code into its digits, and a second one, errorText, puts "Error ", the digits and ": " in front of the rest of the sentence. The six regular cases call errorText. The two irregular ones concatenate hexOf(code) with their own punctuation, because stretching errorText to cover them would need a separator parameter that only one caller uses.

Once the switch returns complete strings, textOf has no separate purpose. Keeping it would leave CaptureMessageText as a function that only forwards its two arguments. I prefer to let CaptureMessageText hold the switch directly and keep just the two helpers in the anonymous namespace. The cases that return a plain literal need no change, since a literal converts to std::string on return.

I considered two smaller alternatives. Naming the mark as a constant and deriving its length would remove the bare 2, but the search and the six repeated openings would remain. Passing the texts to snprintf as formats would remove the search, but the format would no longer be a literal, which compilers like to warn about. It would also need a buffer sized for the longest sentence instead of for eight digits. Building the strings where they are written avoids both problems.

Take CantStopGraph with 0x80004005. Today message starts as "Error %x: Cannot stop graph!", find returns 6, and the two characters there give way to "80004005", so the caller gets "Error 80004005: Cannot stop graph!". With the new code, errorText receives the code and "Cannot stop graph!" and joins "Error ", "80004005", ": " and that sentence, which yields the same string. For CantSetPreviewFrameRate with 0x1f, find returns 0 today and the result is "1f: can't set preview frame rate!". The new case joins "1f" and ": can't set preview frame rate!" and arrives at the same text.

The edge cases follow from keeping the same snprintf call. A code of 0 still prints as "0", there is still no "0x" in front, and the digits stay lower case. The 16-byte buffer still has ample room for eight digits and the terminator, so the comment that explains this moves along with it. The switch still has no default, so a compiler can go on warning about an enumerator without a text, and a value outside the enumeration still ends at the empty string after the switch. The comment on that behaviour remains true and belongs above CaptureMessageText now.

The wording itself has to stay as it is, including "propably you havn't" in the CantCreateVideoFilter text and its "\r\n". Those spellings are tempting to correct, but that would change what users see, and this work is only about how the strings are assembled. The comment at the top of the file does need rewriting, because it describes a mark that is searched for, and that will no longer be true.

Callers are unaffected: the signature and the std::string return type stay, and the capture graph keeps filling message.Text from the same call. The tests already compare CantRunPreviewGraph with 0x80004005, CantSetPreviewFrameRate with 0x1f and CaptureFileNameRequired with 7, which together probably exercise the shared opening, the bare code and a text that ignores the code.

What those three leave out is CantCreateVideoFilter, the one message where the code is followed by a full stop and a line break. A test for it should pin the whole string, and one for CantStopGraph with the default code should expect "Error 0: Cannot stop graph!". One check is still worth making by hand: after the change no message text may contain "%x" any more, since nothing would replace it, so the only "%x" left in the code should be the format given to snprintf.

@@ -1,8 +1,7 @@
 /*
  * Builds the message shown to the user from a message id and a failure code. The id selects a
- * fixed English text, and a "%x" mark in it, if there is one, gives way to the code in
- * hexadecimal. The texts are searched as plain strings and not handed to printf as formats, so a
- * text without the mark simply ignores the code.
+ * fixed English wording. A text that reports the code takes it in hexadecimal right where the text
+ * is written, and the other texts simply ignore the code.
  */
 #include "video/gst/CaptureMessages.h"
 
@@ -12,29 +11,49 @@
 
 namespace {
 
+// The code in lower-case hexadecimal, with no "0x" in front. The default code shows as "0".
+std::string hexOf(uint32_t code)
+{
+    // A 32-bit code needs at most 8 hexadecimal digits and the terminator, so 16 bytes cannot
+    // overflow.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", code);
+    return hex;
+}
+
+// A text behind the opening that most messages with a code share. CantStopGraph with kCodeFail
+// becomes "Error 80004005: Cannot stop graph!".
+std::string errorText(uint32_t code, const char* text)
+{
+    return "Error " + hexOf(code) + ": " + text;
+}
+
+} // namespace
+
 // The switch has no default, which lets a compiler warn when a new enumerator has no text yet. A
 // value outside the enumeration falls through to the empty string at the end.
-const char* textOf(TCaptureText text)
+std::string CaptureMessageText(TCaptureText text, uint32_t code)
 {
     switch (text) {
     case TCaptureText::CantInitGraphBuilder:
         return "Can't init graph builder. Probably DirectShow is not installed!";
     case TCaptureText::CantCreateVideoFilter:
-        return "Error %x.\r\nCan't create video capture filter - propably you havn't video capture device!";
+        return "Error " + hexOf(code)
+            + ".\r\nCan't create video capture filter - propably you havn't video capture device!";
     case TCaptureText::CantInitGraph:
         return "Can't init graph. Probably DirectShow is not installed!";
     case TCaptureText::CantSetFilterGraph:
         return "Can't set filter graph!";
     case TCaptureText::CantAddVideoFilter:
-        return "Error %x: Can't add video capture filter into graph!";
+        return errorText(code, "Can't add video capture filter into graph!");
     case TCaptureText::CantFindVideoStreamConfig:
-        return "Error %x: Can't find VCapture:IAMStreamConfig!";
+        return errorText(code, "Can't find VCapture:IAMStreamConfig!");
     case TCaptureText::CantAddDVDecoder:
         return "Can't add DV Decoder";
     case TCaptureText::CantAddDVSplitter:
         return "Can't add DV Splitter";
     case TCaptureText::CantAddAudioFilter:
-        return "Error %x: Can't add audio capture filter into graph!";
+        return errorText(code, "Can't add audio capture filter into graph!");
     case TCaptureText::CantCreateAudioFilter:
         return "Can't create audio capture filter!";
     case TCaptureText::CantFindAudioStreamConfig:
@@ -68,36 +87,17 @@
     case TCaptureText::CantRenderClosedCaptions:
         return "Cannot render closed captioning!";
     case TCaptureText::CantSetPreviewFrameRate:
-        return "%x: can't set preview frame rate!";
+        return hexOf(code) + ": can't set preview frame rate!";
     case TCaptureText::CantSetCaptureFrameRate:
         return "Cannot set frame rate for capture!";
     case TCaptureText::CantRunPreviewGraph:
-        return "Error %x: Cannot run preview graph!";
+        return errorText(code, "Cannot run preview graph!");
     case TCaptureText::CantStopPreviewGraph:
-        return "Error %x: Cannot stop preview graph!";
+        return errorText(code, "Cannot stop preview graph!");
     case TCaptureText::CantStopGraph:
-        return "Error %x: Cannot stop graph!";
+        return errorText(code, "Cannot stop graph!");
     }
     return "";
 }
 
-} // namespace
-
-std::string CaptureMessageText(TCaptureText text, uint32_t code)
-{
-    std::string message = textOf(text);
-    // Only the first mark is replaced, which is enough because no text above holds more than one.
-    const size_t at = message.find("%x");
-    if (at != std::string::npos) {
-        // A 32-bit code needs at most 8 hexadecimal digits and the terminator, so 16 bytes cannot
-        // overflow.
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%x", code);
-        // The 2 is the length of "%x". CantStopGraph with kCodeFail becomes "Error 80004005:
-        // Cannot stop graph!"; the digits get no "0x" in front, and the default code shows as "0".
-        message.replace(at, 2, hex);
-    }
-    return message;
-}
-
 } // namespace pixmira
